The conversion from an NLSF vector to LPC coefficients takes the filter order as a plain argument, but it only works for even orders. With an odd order, `nlsf2a` ignores the last NLSF, combines the rest as if the order were even, and never computes the middle coefficient. Please make the conversion produce the correct Q12 filter for odd orders too, from order 1 up to `max_lpc_order`, so that the filter code can be used and tested at those orders. Results for even orders must stay bit-exact, because decoded audio depends on them.

`nlsf2a` accepts an order `d` and says nothing about its parity, but the arithmetic assumes that `d` is even. It sets `dd = d / 2`, builds two half polynomials of degree `dd`, and fills the coefficients in pairs `k` and `d - 1 - k` for `k` below `dd`. For an even order those pairs cover the whole array. For an odd order the division drops a remainder, and that remainder is a real NLSF and a real coefficient.

Two things go wrong when `d` is odd. The even-indexed cosines number `(d + 1) / 2`, but `p` is built from only `d / 2` of them, so the cosine of the last NLSF is ignored. In addition, the pair loop never reaches index `d / 2`, so the middle entry of `a32` stays uninitialised. `limit_magnitudes` then receives the whole array, so an indeterminate middle value can probably influence how the other coefficients are scaled as well.

Even a fully covered array would be wrong, because the combination step itself is specific to even orders. The conversion relies on a symmetric polynomial P and an antisymmetric polynomial Q, both of degree `d + 1`, whose average is the prediction error filter. Each NLSF contributes one conjugate root pair to P or Q. The roots at z = 1 and z = -1 are fixed and have no NLSF of their own, so the combination has to multiply them back in.

For an even order, P has the fixed root at -1 and Q has the one at 1. That is what the present sum `p[k + 1] + p[k]` and difference `q[k + 1] - q[k]` express. For an odd order, P has no fixed root and Q has both, which together form the factor 1 - z^-2. The P term is then simply `p[k + 1]`, and the Q term is `q[k + 1] - q[k - 1]`, where the missing entry at `k = 0` counts as zero.

The middle coefficient of an odd order also follows from the symmetry. An antisymmetric polynomial of even degree has zero as its middle coefficient, so Q contributes nothing there. The coefficient is minus half of the middle term of P, which is `p[d / 2 + 1]`. This is why `p` has to be one degree longer than `q` in the odd case.

Order 3 shows the difference. I take doubled cosines of 1.5, 0.5 and -0.5, which are 1572864, 524288 and -524288 in Q20. Today `dd` is 1, so `p` is 1, -1.5 and `q` is 1, -0.5. The sum term is -0.5 and the difference term is -1.5, which gives 4096 for coefficient 0 and -2048 for coefficient 2. Coefficient 1 is never assigned, and the third cosine has no influence at all.

With the new arithmetic, `p` is the product of the factors for 1.5 and -0.5, so its stored half is 1, -1, 1.25, while `q` is still 1, -0.5. Coefficient 0 is half of 1 + 0.5, or 0.75, which is 3072 in Q12. Coefficient 2 is half of -0.5 + 1, or 0.25, which is 1024. The middle one is minus half of 1.25, so -0.625 or -2560. These values are exact, which makes them easy to check by hand.

Order 2 with cosines 1.5 and 0.5 is a useful comparison. It gives 4096 and -2048 today and must keep giving exactly that. These are the same two numbers that order 3 wrongly produces at its ends, which confirms that the present code treats an odd order as the next lower even order with a gap in the middle. The even path therefore keeps the same `add32` and `sub32` calls on the same operands, followed by the same rounding shifts.

Order 1 needs one extra precaution. Its single cosine goes to `p`, and `q` gets none. `half_polynomial` writes `out[1]` from the first cosine without checking that there is one, so a count of zero would read a value that does not belong to that half. The function should return after setting `out[0]`, which leaves the constant polynomial 1. With a cosine term of 1.0, `p[1]` is -1048576 and the only coefficient becomes 2048, or 0.5, as expected for a first-order filter.

I considered rejecting odd orders or rounding them up to the next even one. Rejecting would be awkward because `nlsf2a` returns `void` and has no way to report an error. Rounding up would require an invented NLSF, and the result would be a filter of a different order from the one requested. The correct formula is short, so supporting the order properly costs about as much as refusing it.

I also considered a single loop that chooses the P and Q terms by parity in each iteration. That would put a condition into the even path, which is the one that has to stay bit-exact, and it would mix two derivations in the same expressions. Two small joining functions that share the step storing a pair keep each derivation readable, and a reviewer can see at a glance that the even one is unchanged in substance.

The array sizes need a second look, because `p` grows for odd orders. The longest half polynomial now has degree `(max_lpc_order + 1) / 2`. With `max_lpc_order` at 16 this is 8, the same as `max_lpc_order / 2`, so nothing is too small today. If the maximum were ever odd, though, the old expression would be one entry short. A named constant for the largest half degree states the actual requirement once and serves both arrays.

As far as I know the decoder itself only runs even orders: the state declares a minimum order of 10 at 8 kHz and a maximum of 16, and comfort noise passes the decoder's own order to `nlsf2a_stable`. Existing callers should therefore see no change. `nlsf2a_stable` benefits automatically because it starts from `nlsf2a`, and the bandwidth expansion and the step-down test loop over a general order, so neither needs touching.

A test should pin down three things. Some existing even-order vectors must give identical coefficients. An odd order such as 3 with evenly spaced NLSFs at 8192, 16384 and 24576 should give coefficients at or very near zero, since such a vector describes a flat spectrum. Finally, `nlsf2a_stable` at orders such as 1, 9 and 15 should return a filter that passes `lpc_inverse_pred_gain` for ascending vectors, which would not by itself catch a middle coefficient that is missing or has the wrong sign, because the function expands any filter until it passes or returns all zeros.

@@ -5,6 +5,8 @@
  * test finds them stable. For sigtype 0 it also fills pitch lags and LTP taps. decode_parameters
  * clears ctrl, then runs gains, LPC and pitch in that order. st.last_gain_index and
  * st.prev_nlsf_q15 carry over from one frame to the next.
+ *
+ * The decoder runs even LPC orders, but the NLSF-to-LPC conversion also takes odd ones.
  */
 #include "parameters.h"
 
@@ -25,6 +27,9 @@
 // fallback.
 constexpr int stabilize_rounds = 20;
 constexpr int magnitude_limit_rounds = 10;
+// Highest degree of a half polynomial in the NLSF-to-LPC conversion. An odd order gives p one
+// cosine more than q, hence the rounding up.
+constexpr int max_half_degree = (max_lpc_order + 1) / 2;
 
 void decode_gains(decoder_state &st, const frame_indices &ix, decoder_control &ctrl) {
   for (int k = 0; k < subframes_per_frame; ++k) {
@@ -100,6 +105,9 @@
     return static_cast<int32_t>(rshift_round64(smull(f, v), 20));
   };
   out[0] = 1 << 20;
+  // dd is the number of cosines. At order 1 the odd-indexed half has none, and its polynomial is
+  // the constant 1.
+  if (dd == 0) return;
   out[1] = -c_q20[0];
   // Each round multiplies in one more cosine term. Coefficients are updated from the top down so
   // each one still uses the previous round's lower entries.
@@ -110,6 +118,37 @@
       out[n] = sub32(add32(out[n], out[n - 2]), rounded_product(f, out[n - 1]));
     out[1] = sub32(out[1], f);
   }
+}
+
+// Stores coefficients k and d - 1 - k, which come from the sum and difference of the same pair of
+// P and Q terms. The shift by 9 goes from Q20 to Q12 and halves the result.
+void store_pair(int32_t *a32, int d, int k, int32_t ptmp, int32_t qtmp) {
+  a32[k] = -rshift_round(add32(ptmp, qtmp), 9);
+  a32[d - 1 - k] = rshift_round(sub32(qtmp, ptmp), 9);
+}
+
+// The conversion averages a symmetric polynomial P and an antisymmetric polynomial Q, both of
+// degree d + 1. Their fixed roots at z = 1 and z = -1 have no NLSF, so p and q lack them and the
+// two functions below multiply them back in.
+
+// For an even order, P has the fixed root at -1 and Q has the one at 1.
+void join_even_order(int32_t *a32, const int32_t *p, const int32_t *q, int d) {
+  for (int k = 0; k < d / 2; ++k)
+    store_pair(a32, d, k, add32(p[k + 1], p[k]), sub32(q[k + 1], q[k]));
+}
+
+// For an odd order, P has no fixed root and Q has both, which is the factor 1 - z^-2. With d = 3
+// and doubled cosines 1.5, 0.5 and -0.5, p is 1, -1, 1.25 and q is 1, -0.5. The coefficients are
+// then 0.75, -0.625 and 0.25.
+void join_odd_order(int32_t *a32, const int32_t *p, const int32_t *q, int d) {
+  const int mid = d / 2;
+  for (int k = 0; k < mid; ++k) {
+    const int32_t q_below = k > 0 ? q[k - 1] : 0;
+    store_pair(a32, d, k, p[k + 1], sub32(q[k + 1], q_below));
+  }
+  // The middle coefficient has no partner. Q is antisymmetric and therefore zero there, so only P
+  // contributes.
+  a32[mid] = -rshift_round(p[mid + 1], 9);
 }
 
 // Scales the coefficients down until each fits 16 bits.
@@ -210,6 +249,7 @@
 }
 
 void nlsf2a(int16_t *a_q12, const int32_t *nlsf_q15, int d) {
+  // d may be any order from 1 to max_lpc_order, odd or even.
   int32_t c_q20[max_lpc_order] = {};
   for (int k = 0; k < d; ++k) {
     // The top bits index the cosine table and the low 8 bits interpolate between neighbouring
@@ -219,21 +259,17 @@
     c_q20[k] = lshift(lsfcostab_fix_q12[f_int], 8) +
                (lsfcostab_fix_q12[f_int + 1] - lsfcostab_fix_q12[f_int]) * f_frac;
   }
-  // Even-indexed cosines build p and odd-indexed ones build q, each of degree d / 2.
-  const int dd = d / 2;
-  int32_t p[max_lpc_order / 2 + 1];
-  int32_t q[max_lpc_order / 2 + 1];
-  half_polynomial(p, c_q20, dd);
-  half_polynomial(q, c_q20 + 1, dd);
+  // Even-indexed cosines build p and odd-indexed ones build q. Both have degree d / 2 when d is
+  // even. When d is odd, the last cosine is even-indexed and raises the degree of p by one.
+  int32_t p[max_half_degree + 1];
+  int32_t q[max_half_degree + 1];
+  half_polynomial(p, c_q20, (d + 1) / 2);
+  half_polynomial(q, c_q20 + 1, d / 2);
   int32_t a32[max_lpc_order];
-  // Coefficients k and d - 1 - k come from the sum and difference of the same pair of p and q
-  // terms.
-  for (int k = 0; k < dd; ++k) {
-    int32_t ptmp = add32(p[k + 1], p[k]);
-    int32_t qtmp = sub32(q[k + 1], q[k]);
-    a32[k] = -rshift_round(add32(ptmp, qtmp), 9);
-    a32[d - 1 - k] = rshift_round(sub32(qtmp, ptmp), 9);
-  }
+  if (d % 2 == 0)
+    join_even_order(a32, p, q, d);
+  else
+    join_odd_order(a32, p, q, d);
   limit_magnitudes(a32, d);
   for (int k = 0; k < d; ++k) a_q12[k] = int16(a32[k]);
 }
